The performance_analytics_data event describes an interval's frame times only by their average, their maximum and the share of slow frames. Three slow frames in a row and three scattered ones give the same event, so a visible stutter cannot be told from isolated hitches, and nobody can see how slow the worst few percent of frames were. Please also report "medianFrameTime", "percentile95FrameTime" and "percentile99FrameTime" in seconds, and "maxConsecutiveFramesOverTargetTime", the longest unbroken run of slow frames in the interval, as a whole number. The existing parameters must keep their names, values and order, with the new ones after them.

Send describes the frame times of an interval with three numbers: the mean of frameTimes, the share of frames over the target, and maxFrameTime. The mean smooths hitches away, the maximum is a single frame, and the share says how many frames were slow but not how slow they were or how they were distributed. Someone reading the event therefore cannot tell a stutter from scattered hitches.

The data for a better answer is already in memory. OnFrame pushes each deltaTime into frameTimes, and the vector lives until Send clears it. Of the three frame time figures, the mean takes only a sum and the size from that vector and the share only its size. So I need no new sampling and no new state in the controller; the additional figures can be derived at the moment the event is built.

Take a target of 60 and a send interval of 1 second. A frame is then slow above 1 / 51, about 0.0196 s. Suppose 57 frames take 0.016 s and three take 0.04 s, with one of the slow frames last. The first 59 frames add up to about 0.992 s and the last brings the timer to about 1.032 s, so one event covers all 60 frames. Today it carries an average of about 0.0172, a share of 0.05 and a maximum of 0.04.

Those three values are the same whether the slow frames are the last three in a row or two of them sit far apart earlier in the interval. With the new parameters, both cases have a median of 0.016, a 95th percentile of 0.016 and a 99th percentile of 0.04. The run length separates them: maxConsecutiveFramesOverTargetTime is 3 for the block and 1 for the scattered frames. That is the distinction a player actually feels.

A second input shows what the 95th percentile adds. With 56 frames of 0.016 s and four of 0.03 s, the last one slow, the event again covers 60 frames. The average is about 0.0169, which looks harmless. The 95th percentile is now 0.03, because the 57th smallest value is the first of the slow ones. So that figure moves once slowness goes beyond roughly one frame in twenty, while the average hardly reacts.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. Its result is always a frame time that really occurred, which is easy to explain next to maxFrameTime. Interpolating between neighbours would give values that no frame had, and for short intervals it would blur a hitch into the fast frames around it.

The rank is computed in integers, as the sample count times the percentage plus 99, divided by 100. That rounds up without any floating point, so a product that should be whole cannot land slightly above it and select the next sample. For 60 samples the ranks are 30, 57 and 60. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index is always valid.

Sorting must not touch frameTimes itself. The run length depends on frame order, and the existing average is a float sum whose last digits can depend on the order of the additions. SpreadOf therefore takes its vector by value and sorts that copy. The average is still computed from the untouched vector, so the value that consumers already receive does not shift even slightly.

The copy and the sort happen once per send, not once per frame. At 60 frames per second and a 60 second interval, that is about 3600 floats, which is small work for one frame in a minute. Selecting each rank with std::nth_element would avoid a full sort, but it would need three passes over a partially ordered vector and read less clearly. One sort followed by three lookups is the simpler choice here.

The run length could instead be counted in OnFrame, next to framesOverTargetFrameTimeCount. That would need two more members, the current run and the longest one, and both would have to be reset in Send. Deriving it from frameTimes needs neither, and it leaves the class declaration alone. The price is that the slow test is applied in two places, so I put the comparison into IsOverTarget and let both OnFrame and the run count use it.

Sharing that test matters for the boundary. OnFrame uses a strict comparison, so a frame that takes exactly the target time is not slow. If the run count used a different comparison, the event could report a run of slow frames longer than the number of slow frames behind its share. With one function, the run is zero exactly when the share is zero, and it never exceeds the slow frame count.

Two edge cases deserve a comment or a check. An interval of 0 or less sends on every frame with a non-negative delta, so a single sample is both percentiles and the median, and the run is 0 or 1. A stutter that is still going on when the event is sent is split: the part before the send counts in that event and the rest counts anew in the next. That follows from the samples being cleared, and I state it beside the reset.

The new parameters go after performanceCriticalScenes, so the existing ones keep their order. The parameter map keeps the order in which entries are put, and its value type accepts both float and std::int32_t, so the run can be sent as a whole number without a conversion. Whether some receiver insists on a fixed set of keys still has to be checked, but an additional key is probably harmless. I describe the new values above Send, since that is where they are built.

A test should feed the block and the scattered sequence through the engine, then assert equal averages, shares and maxima but runs of 3 and 1. Another should use the 56 and 4 split to pin the 95th percentile at 0.03 and the median at 0.016. A third should use a stutter that crosses a send, so that the split is fixed as intended behaviour. It is also worth asserting that an interval without slow frames reports a run of 0.

@@ -2,8 +2,9 @@
  * Gathers frame times and memory readings on each update and turns them into one analytics event
  * per interval. Initialize subscribes to the engine's update phase, and each tick runs OnFrame,
  * which records the samples, notes the loaded scenes when the frame was slow, and calls Send once
- * enough time has added up. Send computes the averages, logs the event and clears the interval's
- * samples, while the scene caches last as long as the controller.
+ * enough time has added up. Send computes the averages, the percentiles of the frame times and the
+ * longest run of slow frames, logs the event and clears the interval's samples, while the scene
+ * caches last as long as the controller.
  */
 #include "common/Analytics/PerformanceAnalyticsController.h"
 
@@ -25,6 +26,53 @@
     float sum = 0;
     for (float value : values) sum += value;
     return sum / static_cast<float>(values.size());
+}
+
+// What counts as a slow frame, for the frame count and for the runs alike: a frame that takes
+// exactly the target time is not slow.
+bool IsOverTarget(float frameTime, float targetFrameTime) { return frameTime > targetFrameTime; }
+
+// The nearest-rank percentile of ascending values: the smallest value that at least `percent`
+// percent of them do not exceed, so the result is always one of the values (0 when there are
+// none). `percent` goes from 1 to 100, which keeps the rank between 1 and the number of values.
+// The rank is rounded up in integers: for 60 values the 95th percentile is the 57th value.
+float PercentileOfSorted(const std::vector<float>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+struct FrameTimeSpread {
+    float median = 0;
+    float percentile95 = 0;
+    float percentile99 = 0;
+};
+
+// Takes the frame times by value, because it has to sort them and the caller needs its own in
+// the order of the frames.
+FrameTimeSpread SpreadOf(std::vector<float> frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    FrameTimeSpread spread;
+    spread.median = PercentileOfSorted(frameTimes, 50);
+    spread.percentile95 = PercentileOfSorted(frameTimes, 95);
+    spread.percentile99 = PercentileOfSorted(frameTimes, 99);
+    return spread;
+}
+
+// The largest number of slow frames that follow each other without a faster one in between.
+// `frameTimes` must be in the order of the frames.
+std::int32_t LongestRunOverTarget(const std::vector<float>& frameTimes, float targetFrameTime) {
+    std::int32_t longest = 0;
+    std::int32_t current = 0;
+    for (float frameTime : frameTimes) {
+        if (IsOverTarget(frameTime, targetFrameTime)) {
+            ++current;
+            longest = std::max(longest, current);
+        } else {
+            current = 0;
+        }
+    }
+    return longest;
 }
 
 // The factor is megabytes per byte, so byte counts are multiplied by it: 52428800 bytes give 50.
@@ -65,7 +113,7 @@
 void PerformanceAnalyticsController::Dispose() { subscription.Dispose(); }
 
 void PerformanceAnalyticsController::OnFrame(float deltaTime) {
-    if (deltaTime > targetFrameTimeSeconds) {
+    if (IsOverTarget(deltaTime, targetFrameTimeSeconds)) {
         ++framesOverTargetFrameTimeCount;
         CollectPerformanceCriticalScenes();
     }
@@ -113,6 +161,12 @@
     }
 }
 
+// Besides the averages, the maxima, the share of slow frames and the scenes, the event tells how
+// the interval's frame times were spread:
+//   "medianFrameTime", "percentile95FrameTime", "percentile99FrameTime": nearest-rank
+//       percentiles in seconds (floats);
+//   "maxConsecutiveFramesOverTargetTime": the longest unbroken run of slow frames (a whole
+//       number), which tells a stutter from as many hitches scattered over the interval.
 void PerformanceAnalyticsController::Send() {
     std::string scenes;
     for (const std::string& name : performanceCriticalSceneNamesLoadedDuringInterval) {
@@ -127,6 +181,11 @@
                                  ? 0.0f
                                  : static_cast<float>(framesOverTargetFrameTimeCount) /
                                        static_cast<float>(frameTimes.size());
+    // SpreadOf sorts a copy, so frameTimes stays in the order of the frames. The run depends on
+    // that order, and so do the last digits of the average's float sum.
+    const FrameTimeSpread spread = SpreadOf(frameTimes);
+    const std::int32_t longestRunOverTarget =
+        LongestRunOverTarget(frameTimes, targetFrameTimeSeconds);
     Platform::Kits::IAnalyticsService::Parameters parameters;
     parameters.Set("averageFrameTime", Mean(frameTimes));
     // The value is a fraction despite its key: 3 slow frames out of 60 are sent as 0.05.
@@ -135,6 +194,11 @@
     parameters.Set("averageUsedMemoryMB", Mean(usedMemoryBytes) * BytesPerMegabyte);
     parameters.Set("maxUsedMemoryMB", maxUsedMemoryBytes * BytesPerMegabyte);
     parameters.Set("performanceCriticalScenes", scenes);
+    // The map keeps the order of insertion, so these come after the parameters above.
+    parameters.Set("medianFrameTime", spread.median);
+    parameters.Set("percentile95FrameTime", spread.percentile95);
+    parameters.Set("percentile99FrameTime", spread.percentile99);
+    parameters.Set("maxConsecutiveFramesOverTargetTime", longestRunOverTarget);
     analyticsService->LogEvent(EventName, parameters);
     // Everything measured per interval starts over here, after the event has been built from it;
     // the send timer is reset by OnFrame.
@@ -143,6 +207,7 @@
     frameIndex = 0;
     framesOverTargetFrameTimeCount = 0;
     performanceCriticalSceneNamesLoadedDuringInterval.clear();
+    // A run of slow frames that goes on after this send is counted anew in the next interval.
     frameTimes.clear();
     usedMemoryBytes.clear();
 }
